When committed pixels are given back around the current shape, a one-bit (BILEVEL) layer gets nothing: the call returns without touching its image, so pixels from an earlier preview or draw stay wherever the shape no longer covers them. One-bit layers should be served like the deeper types. Uncovered pixels inside the region return from `origBuf`, and neighbours covered by the shape or outside the region keep their value even when they share a byte with a restored pixel. Layers of 8 bits or more per pixel must get the same result as today.

The early return comes from the way offsets are computed. `job.bytesPerPixel` is `layer->imageBuf.depth() / 8`, so a one-bit image gives 0, and the `bytesPerPixel == 0` test leaves the function before anything is copied. That guard is right for the present copying code, because `size_t(x0) * size_t(bytesPerPixel)` would be 0 for every column and the copied length would be 0 as well. The effect is still that a BILEVEL layer keeps stale pixels in `imageBuf` wherever the shape has moved away.

Two places do the copying. `RestoreJob::restore` turns a column range into a byte offset and a length, and the lambda in `restoreAroundRuns` does the same with scan line pointers that the function fetches once per call. Both have to learn about one-bit pixels, otherwise the result would depend on which of them handles a row. I put the new copy in `RestoreJob` and let both call it, so the rule for partial bytes exists once.

The delicate part is a byte that holds both restored and kept pixels. A gap may start or end in the middle of a byte, and copying that byte whole would overwrite pixels that the shape covers or that lie outside the region. So only the bytes that lie completely inside the range are copied as bytes, and the pixels before and after them are copied singly. The first whole byte is `(x0 + 7) / 8` and the end of the whole bytes is `(x1 + 1) / 8`. When the first is not below the end, the range contains no whole byte and all of it goes pixel by pixel.

For the single pixels I could build masks and merge the bytes myself, but that fixes a bit order in this code. `KanvoxImage` already offers `bitPixel` and `setPixel`, and using them leaves the bit order to the image class. The whole-byte copy is independent of the order, since it only needs eight consecutive pixels per byte. I expect `setPixel` to store the 0 or 1 from `bitPixel` unchanged on a BILEVEL image, which a test should confirm. Calling these two for the whole range would be simpler, but a wide gap would then cost two calls per pixel, where a byte copy does the same work.

Take a one-bit row with the region interval 3..20 and a shape run over 5..6. Today the function returns at the depth test and columns 3..4 and 7..20 keep whatever `imageBuf` holds. With the change, 3..4 gives a first whole byte of 1 and an end of 0, so both pixels are copied singly. The range 7..20 gives 1 and 2: pixel 7 is copied singly, byte 1 brings back 8..15, and 16..20 are copied singly. Columns 5 and 6 are not written, although they share byte 0 with 3, 4 and 7.

An aligned range is the other boundary worth checking. For 8..15 the first whole byte is 1 and the end is 2, so one byte is copied and both pixel loops are empty. A range that ends at the last column of a width that is not a multiple of 8 finishes with single pixels, so the padding bits after the row are left alone.

The one-bit case is recognised by `type() == BILEVEL` and not by a depth of 0 bytes, because an image of another type that reports less than 8 bits should still be left as it is. The comparison of type and size between `imageBuf` and `origBuf` follows the depth test and applies to one-bit layers too, so a BILEVEL `imageBuf` is never filled from an `origBuf` of another type. For deeper layers `oneBit` is false, and the byte offsets and lengths are the same as now.

A test should fill `origBuf` and `imageBuf` of a BILEVEL layer with opposite values and check each column of the row, including the covered ones and those just outside the interval. It should use the 3..20 example, an aligned range and a width that is not a multiple of 8. The rubber band and the background updater both call this function, so it remains to be checked that neither relies on one-bit layers being skipped. That seems unlikely, since what comes back is only committed data outside the shape.

@@ -17,12 +17,14 @@
 // sub-rows reduced to pixel columns, the canvas's pixel image, or none. The gaps it leaves are
 // copied from origBuf to imageBuf. For spans, RowRuns finds where the row keeps its runs and
 // restoreAroundRuns walks them with a cursor shared by the row's intervals, so runs and intervals
-// must both come in ascending order. One byte offset serves both images, which is why their type
+// must both come in ascending order. One position serves both images, which is why their type
 // and size are compared before anything is copied. Columns and rows are inclusive throughout.
 struct RestoreJob {
     KanvoxImage *image = nullptr;
     const KanvoxImage *orig = nullptr;
     int bytesPerPixel = 0;
+    // Eight pixels to a byte: bytesPerPixel is of no use and restoreBits does the copying.
+    bool oneBit = false;
     int lastColumn = -1;
     int lastRow = -1;
 
@@ -30,8 +32,32 @@
     {
         if (x1 < x0)
             return;
+        if (oneBit) {
+            restoreBits(row, x0, x1);
+            return;
+        }
         const size_t offset = size_t(x0) * size_t(bytesPerPixel);
         copy(image->scanLine(row) + offset, orig->scanLine(row) + offset, size_t(x1 - x0 + 1) * size_t(bytesPerPixel));
+    }
+    // Copies the bytes that lie wholly in x0..x1 as they are, and the pixels before and after them
+    // one by one, as their bytes also hold pixels that must stay. For 7..20 these are pixel 7,
+    // byte 1 (8..15) and pixels 16..20.
+    void restoreBits(int row, int x0, int x1) const
+    {
+        const int firstByte = (x0 + 7) / 8, endByte = (x1 + 1) / 8;
+        if (firstByte >= endByte) {
+            restoreSinglePixels(row, x0, x1);
+            return;
+        }
+        restoreSinglePixels(row, x0, firstByte * 8 - 1);
+        copy(image->scanLine(row) + firstByte, orig->scanLine(row) + firstByte, size_t(endByte - firstByte));
+        restoreSinglePixels(row, endByte * 8, x1);
+    }
+    // One-bit images only. The image class knows the order of the bits in a byte.
+    void restoreSinglePixels(int row, int x0, int x1) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            image->setPixel(x, row, uint32_t(orig->bitPixel(x, row)));
     }
     // The gaps of a shape that leaves many on a row are a few bytes each.
     static void copy(uint8_t *to, const uint8_t *from, size_t n)
@@ -55,7 +81,11 @@
     const uint8_t *from = job.orig->scanLine(row);
     const size_t bpp = size_t(job.bytesPerPixel);
     auto restore = [&](int x0, int x1) {
-        if (x1 >= x0)
+        if (x1 < x0)
+            return;
+        if (job.oneBit)
+            job.restoreBits(row, x0, x1);
+        else
             RestoreJob::copy(to + size_t(x0) * bpp, from + size_t(x0) * bpp, size_t(x1 - x0 + 1) * bpp);
     };
     while (h <= e) {
@@ -130,7 +160,8 @@
 
 // The region is in layer image pixels; row 0 of flatSpans is canvas row flatFirstRow. A spans
 // canvas with null flatSpans counts as covering nothing, so the whole region comes back. A native
-// layer whose canvas is missing or has neither kind of image in use gets nothing back.
+// layer whose canvas is missing or has neither kind of image in use gets nothing back. One-bit
+// layers are served pixel by pixel like the others, whatever shares a byte with a covered pixel.
 void KanvoxDraw::restoreOldDataOutsideShape(const KanvoxRegion &region, Layer *layer,
                                             const std::shared_ptr<DrawingCanvas> &canvas,
                                             const KanvoxSpansImage *flatSpans, int flatFirstRow)
@@ -143,8 +174,9 @@
     job.bytesPerPixel = layer->imageBuf.depth() / 8;
     job.lastColumn = layer->imageBuf.width() - 1;
     job.lastRow = layer->imageBuf.height() - 1;
-    // A depth below 8 bits gives 0 here, and byte offsets could not address its pixels.
-    if (job.bytesPerPixel == 0)
+    job.oneBit = layer->imageBuf.type() == BILEVEL;
+    // Any other type of less than 8 bits gives 0 here, and byte offsets could not address its pixels.
+    if (!job.oneBit && job.bytesPerPixel == 0)
         return;
     // Both images must be alike, or the copy would read past origBuf.
     if (layer->origBuf.type() != layer->imageBuf.type() || layer->origBuf.width() != layer->imageBuf.width() ||
